CheckDownloadUrl runs three different checks in one body: what the text alone rules out, whether the address splits as http or https, and which split addresses may be fetched. Two kinds of refusal are interleaved there, a Win32 error and a bare 0 for a broken rule, and only the order of the statements decides which one is reported. That makes a rule hard to add or move safely. The checks before and during splitting should each stand apart, and a broken rule should be recognisable as such. Accepted addresses, refusals and reported errors must stay exactly as they are.

CheckDownloadUrl has to answer two questions: whether an address is accepted, and if not, which error goes with the refusal. The answer 0 means the address breaks one of our rules, while kErrorUrlInvalid and kErrorUrlUnrecognizedScheme mean it does not split as an http or https address. At present both kinds of return alternate through one body. It starts with rules on the text, moves to an error for control characters, then to errors from splitting, and ends with rules again. The literal 0 carries the meaning of a broken rule without saying so.

What makes this fragile is precedence. Take an https address whose path holds the byte 0x01 followed by a line feed. The first loop looks for carriage returns, line feeds and tabs across the whole text, so it finds the line feed and returns 0 before the second loop ever tests 0x01. Someone merging the two loops for tidiness would get kErrorUrlInvalid, 12005, for the same input. Nothing in the present lines says that this order matters.

The same holds further down. An http address with port 0 gives 12005, because the port test comes before the rule that only https may be fetched. An http address with no explicit port passes the splitting part and then gets 0. An ftp address that splits gets 12006. These are three different answers for three addresses that are all unacceptable, and each of them depends on where its test sits.

I therefore want one function per stage that comes before the final rules. TextRefusal covers what the text rules out before any parser is involved, and SplitRefusal covers curl_url_set, the scheme and the port. Each returns std::optional<uint32_t>, with no value meaning that the address may go on. CheckDownloadUrl then reads as a sequence: test the text, create the handle, split, apply the fetching rules, fill in the result. The literal 0 becomes kRuleBroken, so a reader can tell a rule from an error at every return.

The optional matters because 0 is itself a refusal. If the stages returned a plain uint32_t with 0 for success, a broken rule would look like a pass, and the address would continue to the next stage. Testing the optional tests whether a value is present, not whether the value is nonzero, so an optional that holds kRuleBroken still leads to Refused(*error). I also considered having each stage return a DownloadUrlCheck. That type has an accepted flag which would be false at that point even for an address that has passed so far, so it would be misleading as an intermediate result.

Inside TextRefusal I keep the tests in their present order: empty or too long, then the three line-break and tab characters, then any other control character. find_first_of and std::any_of replace the hand-written loops, which brings in the algorithm header. A single pass would be possible, but it would have to remember a control character and keep scanning in case a line feed follows. Three short statements in priority order are easier to check than that bookkeeping, and the text is bounded to at most kMaxDownloadUrlCharacters UTF-16 units before the later two scans run. In the example with 0x01 and a line feed, find_first_of sees the line feed and the result is kRuleBroken, again 0. With 0x01 alone, any_of finds it through IsControl and the result is still 12005.

The scheme is needed twice: splitting accepts http and https, while the final rule accepts only https. Rather than passing a flag out of SplitRefusal next to its error, I add a small HasScheme that asks the parsed handle and compares with EqualsIgnoringCase. It reads the scheme again through UrlPart, which costs a short string copy each time. For an address checked once before a download, that is negligible, and the handle stays the single source for what the address contains. A missing scheme still counts as unrecognized, because HasScheme is then false for both names.

The fetching rules stay in CheckDownloadUrl itself. They need the host, which also goes into the accepted result, and they all give the same refusal, so their order among themselves cannot change what is reported. Moving them out would mean handing the host back through another channel for little gain. The handle must also remain owned by CheckDownloadUrl, since an accepted check keeps that very parse for the transfer. SplitRefusal therefore takes a raw CURLU pointer and fills it without taking ownership.

Callers should notice nothing. The download code and the fuzzer call CheckDownloadUrl with the same bytes and get the same structure back, with the same error values. A failed curl_url() still gives kErrorNotEnoughMemory from its present place between the two stages, and any failure of curl_url_set still gives kErrorUrlInvalid. The new helpers go into the unnamed namespace, so the header does not need to change.

The tests worth having are the ones that pin precedence, because that is what a later rearrangement could break. A line feed after another control character should give 0, and the control character alone 12005. Port 0 on an http address should give 12005, a plain http address 0, and an ftp address 12006. An upper-case HTTPS scheme should still be accepted, and a text one unit beyond the maximum should give 0 even if it also contains 0x01. I still have to check which of these combinations the present tests include.

@@ -1,5 +1,6 @@
 #include "windows/runner/client/update/download_url.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace {
 
 using platform::EqualsIgnoringCase;
+
+// The error reported for an address that breaks a rule, as opposed to one that does not split.
+constexpr uint32_t kRuleBroken = 0;
 
 // UTF-16 units of well-formed UTF-8: one per character, two for those beyond the basic plane.
 size_t Utf16Units(std::string_view text) {
@@ -29,6 +33,16 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The error when the text alone rules the address out, before it is split; no value when it may be
+// split. A broken rule goes before a control character, wherever the two stand in the text.
+std::optional<uint32_t> TextRefusal(const std::string& text) {
+  if (text.empty() || Utf16Units(text) > kMaxDownloadUrlCharacters) return kRuleBroken;
+  if (text.find_first_of("\r\n\t") != std::string::npos) return kRuleBroken;
+  // The remaining control characters would not survive the request line either.
+  if (std::any_of(text.begin(), text.end(), IsControl)) return kErrorUrlInvalid;
+  return std::nullopt;
+}
+
 DownloadUrlCheck Refused(uint32_t error) {
   DownloadUrlCheck check;
   check.error = error;
@@ -44,43 +58,42 @@
   return text;
 }
 
+bool HasScheme(CURLU* url, std::string_view name) {
+  const std::optional<std::string> scheme = UrlPart(url, CURLUPART_SCHEME);
+  return scheme && EqualsIgnoringCase(*scheme, name);
+}
+
+// Splits the text into `url`. The error when it is no http or https address; no value when it is.
+std::optional<uint32_t> SplitRefusal(CURLU* url, const std::string& text) {
+  // Any scheme is split, so that one other than http or https is told apart from no address.
+  if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return kErrorUrlInvalid;
+  }
+  if (!HasScheme(url, "https") && !HasScheme(url, "http")) return kErrorUrlUnrecognizedScheme;
+  // A port is 1..65535; the parser refuses what is beyond, not 0.
+  if (UrlPart(url, CURLUPART_PORT) == "0") return kErrorUrlInvalid;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DownloadUrlCheck CheckDownloadUrl(std::span<const uint8_t> url) {
   const std::string text =
       integrity::Utf8ToWide({reinterpret_cast<const char*>(url.data()), url.size()});
-  const size_t units = Utf16Units(text);
-  if (text.empty() || units > kMaxDownloadUrlCharacters) return Refused(0);
-  for (const char c : text) {
-    if (c == '\r' || c == '\n' || c == '\t') return Refused(0);
-  }
-  // The remaining control characters would not survive the request line either.
-  for (const char c : text) {
-    if (IsControl(c)) return Refused(kErrorUrlInvalid);
-  }
+  if (const auto error = TextRefusal(text)) return Refused(*error);
 
   CurlUrl parsed(curl_url());
   if (!parsed) return Refused(platform::kErrorNotEnoughMemory);
-  // Any scheme is split, so that one other than http or https is told apart from no address.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return Refused(kErrorUrlInvalid);
-  }
-  const std::optional<std::string> scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
-  const bool https = scheme && EqualsIgnoringCase(*scheme, "https");
-  if (!https && !(scheme && EqualsIgnoringCase(*scheme, "http"))) {
-    return Refused(kErrorUrlUnrecognizedScheme);
-  }
-  // A port is 1..65535; the parser refuses what is beyond, not 0.
-  if (UrlPart(parsed.get(), CURLUPART_PORT) == "0") return Refused(kErrorUrlInvalid);
+  if (const auto error = SplitRefusal(parsed.get(), text)) return Refused(*error);
 
   // The address split; now the rules of what may be fetched. An empty fragment, which the parser
   // drops, is refused with the rest.
   const std::optional<std::string> host = UrlPart(parsed.get(), CURLUPART_HOST);
-  if (!https || !host || host->empty() || UrlPart(parsed.get(), CURLUPART_USER) ||
-      UrlPart(parsed.get(), CURLUPART_PASSWORD) || UrlPart(parsed.get(), CURLUPART_OPTIONS) ||
-      UrlPart(parsed.get(), CURLUPART_FRAGMENT) || text.find('#') != std::string::npos) {
-    return Refused(0);
+  if (!HasScheme(parsed.get(), "https") || !host || host->empty() ||
+      UrlPart(parsed.get(), CURLUPART_USER) || UrlPart(parsed.get(), CURLUPART_PASSWORD) ||
+      UrlPart(parsed.get(), CURLUPART_OPTIONS) || UrlPart(parsed.get(), CURLUPART_FRAGMENT) ||
+      text.find('#') != std::string::npos) {
+    return Refused(kRuleBroken);
   }
   DownloadUrlCheck check;
   check.accepted = true;
